The skid test says that the skid's ray ignores the helicopter's own layer, but no case puts anything on that layer under the skid wheel, so a skid that rests on the helicopter itself would go unnoticed. Cover a solid part of the helicopter under the wheel, near the ground and in the air. Also cover an obstacle on another layer, which the skid must still rest on. Failure messages should tell these cases apart.

The table in this test varies the helicopter's height and its local scale y, and each row gives the y where the skid model should end up. The comment above it states that the ray ignores the helicopter's own layer, and the setup puts `heli` on the layer "Vehicle". However, a row has no way to place a collider between the skid wheel and the flat ground. The layer rule is therefore stated but not exercised: a ray that tested all layers would give the same answer in each present row.

The rule matters because a helicopter can have solid parts of its own below the top of the wheel. The header of `ChopperSledge` promises that a skid never rests on the helicopter itself. It takes two kinds of case to pin that down. A part on the helicopter's layer must be ignored, and a collider on another layer must still stop the ray. With only the first kind, a ray that saw nothing but the ground would also pass.

I prefer to extend the existing table over writing a second test, because the expected heights follow the same arithmetic and the setup is the same apart from one extra object. The new member of `Row` says what lies under the wheel and defaults to nothing, so the present rows keep their meaning and their text. The plate is a child of the helicopter and takes its layer explicitly from `heli->layer()`, because raycast masks test each collider's own object layer and a child should not be assumed to inherit it. The block is a separate object without a `RigidBody`, left on its default layer.

Take height 0.05 at scale 1. The wheel top is at 0.25 and the ray is 0.3 long, so it reaches the ground and the skid belongs at 0.1. The plate spans local y from 0 to 0.1, which puts its top at 0.15 in the world. If the ray hit it, the skid would sit at 0.25, well away from 0.1. At scale 2 the same plate has its top at 0.25, and a wrong hit would give 0.45 instead of 0.2. In the air at height 3 and scale 1, a wrong hit would give 3.2 instead of the hanging height 3.0.

For the block, height 0.15 at scale 1 is the useful input. The wheel top is at 0.35 and the ray ends at 0.05, so without an obstacle the skid hangs at 0.15. A block whose top is at 0.1 lies within reach and lifts the skid to 0.2. At scale 2 the ray already reaches the ground from the same height, which the present row expects as 0.2. With the block the result is 0.1 plus twice the radius, which is 0.3. I avoid heights where the ray would end exactly on the block's top, since such a case would depend on rounding.

Several new rows share height and scale with present ones, so the trace text has to name the object under the wheel; otherwise a failure would be ambiguous. Both boxes are created before `t->Frames(2)`, so they go through the same two frames as the helicopter and the wheel. Neither box is a `WheelCollider`, so the number of skid wheels stays at one. Only the test changes: the new expectations follow from the contract that the `ChopperSledge` header already states.

@@ -14,11 +14,18 @@
 
 TEST_F(ChopperSledgeTest, SkidRestsOnTheGroundOrHangsAtFullTravelScaledByTheObject) {
     // The wheel's top sits 0.2 m above the helicopter's origin (× the scale, as a child);
-    // radius 0.1, travel 0.2. The skid's ray ignores the helicopter's own layer.
+    // radius 0.1, travel 0.2. The skid's ray ignores the helicopter's own layer: a plate of the
+    // helicopter under the wheel changes nothing, a block on another layer carries the skid.
+    enum class Under {
+        Nothing,   // only the flat ground
+        OwnPlate,  // a solid part of the helicopter, local y 0 to 0.1, on its layer
+        Block,     // a static box on the ground, its top at 0.1, on the default layer
+    };
     struct Row {
         float height;     // the helicopter's origin above the ground
         float scale;      // its local scale y
         float expectedY;  // where the skid model ends up
+        Under under = Under::Nothing;  // what lies below the skid wheel
     } rows[] = {
         {0.05f, 1.0f, 0.1f},   // on the ground: the contact point raised by the radius
         {3.0f, 1.0f, 3.0f},    // in the air: wheel top 3.2 less the travel 0.2
@@ -26,9 +33,15 @@
         {0.15f, 2.0f, 0.2f},   // the ray, 0.6 long from y 0.55, still reaches the ground
         {0.3f, 2.0f, 0.3f},    // from y 0.7 it stops short at 0.1: hanging, 0.7 less twice the travel
         {3.0f, 2.0f, 3.0f},    // in the air: wheel top 3.4 less twice the travel
+        {0.05f, 1.0f, 0.1f, Under::OwnPlate},  // through the plate (top 0.15) to the ground
+        {0.05f, 2.0f, 0.2f, Under::OwnPlate},  // the same at scale 2 (plate top 0.25)
+        {3.0f, 1.0f, 3.0f, Under::OwnPlate},   // in the air: hanging, not resting on the plate
+        {0.15f, 1.0f, 0.2f, Under::Block},     // on the block; without it the skid hangs at 0.15
+        {0.15f, 2.0f, 0.3f, Under::Block},     // scale 2: twice the radius above the block
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("height " + std::to_string(r.height) + ", scale " + std::to_string(r.scale));
+        SCOPED_TRACE("height " + std::to_string(r.height) + ", scale " + std::to_string(r.scale) +
+                     (r.under == Under::OwnPlate ? ", over its own plate" : r.under == Under::Block ? ", over a block" : ""));
         NewWorld();
         SceneObject* heli = t->world().CreateObject("Heli");
         heli->SetLayer(LayerMask::NameToLayer("Vehicle"));
@@ -42,6 +55,16 @@
         wheel->radius = 0.1f;
         wheel->suspensionDistance = 0.2f;
         SceneObject* model = t->world().CreateObject("Skid Model", &heli->transform());
+        if (r.under == Under::OwnPlate) {
+            SceneObject* plate = t->world().CreateObject("Plate", &heli->transform());
+            plate->SetLayer(heli->layer());
+            plate->transform().SetLocalPosition({0.9f, 0.05f, 0.0f});
+            plate->AddComponent<BoxCollider>()->size = {0.4f, 0.1f, 0.4f};
+        } else if (r.under == Under::Block) {
+            SceneObject* block = t->world().CreateObject("Block");
+            block->transform().SetPosition({0.9f, 0.05f, 0.0f});
+            block->AddComponent<BoxCollider>()->size = {0.4f, 0.1f, 0.4f};
+        }
         auto* sledge = heli->AddComponent<ChopperSledge>();
         sledge->col = wheel;
         sledge->sledge = &model->transform();
